LoadApps, LoadEvents and LoadMenus add items to the caller's vector while they are still reading, so a read that fails partway returns an error status and also leaves an incomplete list behind. LoadMenus has a second problem: when memory runs out it throws instead of returning a status, and can leave the menu group key open or a menu record unreleased. On failure, a loader should leave the caller's vector as it was. Running out of memory should come back as ERROR_NOT_ENOUGH_MEMORY, with nothing left open or unreleased. Successful loads should still append the same items in the same order.

The comment at the top of the file admits the weakness: the loaders append to the caller's vector, and a failure partway can leave the items read before it. A caller therefore gets two answers at once, an error status and a list that looks usable. Nothing in the list says that it is cut short. I want the status and the vector to agree: either 0 and the whole list, or an error and a vector that has not been touched.

In LoadApps and LoadEvents the cause is the context argument. Both pass the caller's own vector to the enumeration, and the callbacks push into it as the library calls them. If the enumeration ends with an error after some callbacks have run, those items are already in the caller's hands. LoadMenus does the same without a callback. Its last loop calls menus->push_back(m) after each record, and returns s as soon as a read gives a status other than 0 or ERROR_FILE_NOT_FOUND.

LoadMenus also handles exceptions differently from what its return type promises. Building the path, names.push_back, the Copy calls and menus->push_back can all throw std::bad_alloc, and nothing in the function catches it. If names.push_back throws, RegCloseKey(group) is never reached and the key stays open. If copying ItemCmd or ItemIcon throws, KoSchedFreeMenuParams is never reached and the record's strings are leaked. LoadApps, by contrast, has a comment saying that running out of memory is reported through the callback's nonzero status, so the loaders disagree about the same failure.

Take an application "Demo" with the menu items "Open", "Sync" and "Zip", where the read of "Zip" gives ERROR_BADDB, which is 1009. Under the present lines LoadMenus returns 1009, and a vector that was empty now holds "Open" and "Sync". Under the new lines it also returns 1009, but the vector is still empty. If all three reads succeed, both versions return 0 and append "Open", "Sync" and "Zip" in that order.

For the second failure, suppose that copying the ItemIcon of "Sync" runs out of memory. Today std::bad_alloc leaves LoadMenus, "Open" is already in the caller's vector, and the strings of the "Sync" record are never released. With the change, the record is released while the exception unwinds, the partial list is destroyed, and the caller receives ERROR_NOT_ENOUGH_MEMORY, which is 8, with its vector unchanged.

The rule is the same for all three loaders, so I put it in one function template, LoadWhole. It gives the reading code a local vector, returns any nonzero status at once, and moves the items into the caller's vector only after the read has given 0. It also turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Each loader then contains only what is particular to it: which enumeration to run, and what "not found" means there.

A smaller alternative is to remember menus->size() on entry and shrink the vector back on failure. That would have to be repeated before every early return and in an exception handler, and the next early return somebody adds could easily forget it. Clearing the vector on failure would be wrong, because the loaders append and the caller may have put items there before the call. With a separate vector, the failure paths have nothing to undo.

The final append must respect the rule too, because it can also run out of memory. Inserting at the end of a std::vector has no effect when the allocation of the larger buffer fails, so the caller's vector keeps its old contents and LoadWhole returns 8. Once the space is there, the items are moved, and moving strings, optional strings and plain numbers does not throw. Moving also means that the strings are not copied a second time, so the local vector adds little cost.

For releasing resources I use std::unique_ptr with a small deleter, Release, which has one overload for an HKEY and one for a KoSchedMenuParams pointer. A try block around each stretch of code would also work, but it would need the cleanup written twice, once for the normal path and once for the exception. With the owner in place, the loop that lists names can simply return on ERROR_NO_MORE_ITEMS or on an error, and the key is closed either way.

The record needs some care about when it gets its owner. The present code calls KoSchedFreeMenuParams only after a successful KoSchedGetMenuParams, and I keep that by creating the owner after the status checks. The interface says that a failed call releases every block itself, so freeing the record after a failure would be unnecessary at best. The skip for ERROR_FILE_NOT_FOUND, for an item deleted since the listing, stays where it is and still does not count as a failure.

I split LoadMenus into ListMenuNames and ReadMenus. The existing function deliberately closes the group key before it reads any item, and I want to keep that property visible. When the listing is a function of its own, its key is closed when it returns, so no handle stays open during the reads. The split also avoids mixing LONG and unsigned long returns inside the lambda, whose return type is deduced and would not accept both.

The special meanings of "not found" must survive. LoadApps still turns ERROR_FILE_NOT_FOUND into 0, because an empty store has no settings root. LoadEvents still turns it into 0 only when the "Events" key does not open and the application's key does. Both conversions sit inside the lambda, before LoadWhole looks at the status, so these cases count as successful loads. In LoadEvents the path strings for that check are now built under the same handler, so a failed allocation there becomes a status as well.

For callers, the signatures and the success results are the same. The command that lists menu items passes the status to Check, which fails on anything but 0, and the completion code uses the events and menu items only when the status is 0. Neither relies on a partial list. The visible difference is that a memory failure in LoadMenus now reaches such callers as status 8 rather than as an exception. The comment at the top has to change too, since it describes the partial list and says that the callbacks recover the caller's vector.

A test should start with a vector that already holds one item, make a later menu read fail, for instance with a damaged stored record, and check both the returned status and that the vector still holds exactly that one item. A successful load into the same vector should keep the first item and append the rest in registry order. A registered application without a menu group should still give 0 and add nothing, and an unregistered one should still give ERROR_FILE_NOT_FOUND. The memory path needs an allocator that fails on demand. If the tests have one, it is worth checking for 8 at each allocation in LoadMenus.

@@ -5,16 +5,21 @@
 #include "regfile/regfile.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ks {
 
 // Turns the records the library hands out into plain structs that own their strings, so callers
 // can keep them after the library's record is freed or its callback returns. Applications and
-// events arrive through enumeration callbacks, which recover the caller's vector or visitor from
-// the context argument. Menu items are listed straight from the registry and then read one by one.
-// The loaders append to the caller's vector and return a status, so a failure partway can leave
-// the items read before it. ForEachEvent hands over the library's record without copying it.
+// events arrive through enumeration callbacks, which recover the loader's vector or the visitor
+// from the context argument. Menu items are listed straight from the registry and then read one by
+// one. The loaders return a status and append to the caller's vector only once everything is read:
+// after a failure, running out of memory included, that vector is as it was before the call.
+// ForEachEvent hands over the library's record without copying it.
 OptString Copy(LPCSTR s)
 {
     // A null pointer and an empty string stay distinct: NULL becomes nullopt, "" becomes a
@@ -89,17 +94,37 @@
     }
 }
 
+// Runs read(&found) on a vector of its own and moves the items to the end of *out only when it
+// gave 0, so that a failure partway never shows in *out. Running out of memory becomes a status
+// here, also when it is the append that fails: the insertion then leaves *out unchanged.
+template <class Item, class Read>
+unsigned long LoadWhole(std::vector<Item> *out, Read read)
+{
+    try {
+        std::vector<Item> found;
+        unsigned long status = read(&found);
+        if (status != 0)
+            return status;
+        out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 } // namespace
 
 unsigned long LoadApps(std::vector<AppInfo> *apps)
 {
-    // CollectApp's 0 lets the enumeration go on; its nonzero status is the way running out of
-    // memory is reported.
-    unsigned long status = KoSchedEnumApps(CollectApp, reinterpret_cast<KOSCHED_CONTEXT>(apps));
-    // An empty store has no settings root yet: no applications.
-    if (status == ERROR_FILE_NOT_FOUND)
-        status = 0;
-    return status;
+    return LoadWhole(apps, [](std::vector<AppInfo> *found) {
+        // CollectApp's 0 lets the enumeration go on; its nonzero status is the way running out of
+        // memory inside the callback is reported.
+        unsigned long status = KoSchedEnumApps(CollectApp, reinterpret_cast<KOSCHED_CONTEXT>(found));
+        // An empty store has no settings root yet: no applications.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = 0;
+        return status;
+    });
 }
 
 unsigned long AppStatus(const std::string &app)
@@ -132,13 +157,15 @@
 
 unsigned long LoadEvents(const std::string &app, std::vector<EventInfo> *events)
 {
-    unsigned long status = KoSchedEnumEvents(app.c_str(), CollectEvent, reinterpret_cast<KOSCHED_CONTEXT>(events));
-    // "Not found" can mean a missing application or one without an "Events" key. It becomes 0 only
-    // when the application's key opens and "Events" does not; for an unregistered application both
-    // checks fail and the status stays.
-    if (status == ERROR_FILE_NOT_FOUND && !KeyExists(AppPath(app) + "\\Events") && KeyExists(AppPath(app)))
-        status = 0;
-    return status;
+    return LoadWhole(events, [&app](std::vector<EventInfo> *found) {
+        unsigned long status = KoSchedEnumEvents(app.c_str(), CollectEvent, reinterpret_cast<KOSCHED_CONTEXT>(found));
+        // "Not found" can mean a missing application or one without an "Events" key. It becomes 0
+        // only when the application's key opens and "Events" does not; for an unregistered
+        // application both checks fail and the status stays.
+        if (status == ERROR_FILE_NOT_FOUND && !KeyExists(AppPath(app) + "\\Events") && KeyExists(AppPath(app)))
+            status = 0;
+        return status;
+    });
 }
 
 namespace {
@@ -185,7 +212,16 @@
     return status;
 }
 
-unsigned long LoadMenus(const std::string &app, std::vector<MenuInfo> *menus)
+namespace {
+
+// Gives back what LoadMenus holds, on an early return and when an exception passes as well.
+struct Release {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+    void operator()(KoSchedMenuParams *record) const { KoSchedFreeMenuParams(record); }
+};
+
+// Appends the names of the application's menu items to *names, in the registry's order.
+unsigned long ListMenuNames(const std::string &app, std::vector<std::string> *names)
 {
     HKEY group = nullptr;
     std::string path = AppPath(app) + "\\Menus\\" + app;
@@ -196,41 +232,54 @@
         return KeyExists(AppPath(app)) ? 0 : ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS)
         return status;
-    // All names are gathered and the group key closed before any item is read, so no handle stays
-    // open across the reads and their early returns.
-    std::vector<std::string> names;
+    std::unique_ptr<std::remove_pointer_t<HKEY>, Release> open(group);
     for (DWORD index = 0;; ++index) {
         char name[MAX_PATH];
         status = RegEnumKeyA(group, index, name, sizeof name);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            status = 0;
-            break;
-        }
+        if (status == ERROR_NO_MORE_ITEMS)
+            return 0;
         if (status != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    RegCloseKey(group);
-    if (status != 0)
-        return status;
+            return status;
+        names->push_back(name);
+    }
+}
+
+// Reads the named menu items into *found, leaving out those that no longer exist.
+unsigned long ReadMenus(const std::string &app, const std::vector<std::string> &names, std::vector<MenuInfo> *found)
+{
     for (const std::string &name : names) {
         KoSchedMenuParams p = {};
         p.cbSize = sizeof p;
-        unsigned long s = KoSchedGetMenuParams(app.c_str(), name.c_str(), &p);
-        if (s == ERROR_FILE_NOT_FOUND)
+        unsigned long status = KoSchedGetMenuParams(app.c_str(), name.c_str(), &p);
+        if (status == ERROR_FILE_NOT_FOUND)
             continue; // deleted since the listing
-        if (s != 0)
-            return s;
+        if (status != 0)
+            return status;
+        // Owned from here on only: a failed read has released its blocks itself.
+        std::unique_ptr<KoSchedMenuParams, Release> record(&p);
         MenuInfo m;
         m.app = app;
         m.name = name;
         m.itemCmd = Copy(p.ItemCmd);
         m.itemIcon = Copy(p.ItemIcon);
-        // The strings were copied into m above, so the library's record can go before m is stored.
-        KoSchedFreeMenuParams(&p);
-        menus->push_back(m);
+        found->push_back(std::move(m));
     }
     return 0;
 }
 
+} // namespace
+
+unsigned long LoadMenus(const std::string &app, std::vector<MenuInfo> *menus)
+{
+    return LoadWhole(menus, [&app](std::vector<MenuInfo> *found) {
+        // All names are gathered and the group key closed before any item is read, so no handle
+        // stays open across the reads.
+        std::vector<std::string> names;
+        unsigned long status = ListMenuNames(app, &names);
+        if (status != 0)
+            return status;
+        return ReadMenus(app, names, found);
+    });
+}
+
 } // namespace ks
